The test words that the `ord` helper builds for the OCR program tests lie at the very top of the picture, and the level-text check of the recogniser looks only at the x of a word. A reading that lost a word's vertical place, or counted y from the wrong edge, could therefore pass those checks. Let a test place a word further down without disturbing existing calls. Also pin the vertical place for pixel boxes turned into fractions, a mended e-mail address, lines built from the OCR program's words, and level recogniser text.

The `ord` helper takes left edge, width, height and confidence, and writes a literal 0 into the second number of `OcrOrd`, which is `topp`. Its comment says so openly: words in a test share one upper edge. That suits tests about gaps and text rules, but it means that a word from this helper can never show whether its vertical place survives. If a step forgets to copy `topp`, the field falls back to its default of 0, which is exactly what the helper gave it.

The vertical place deserves its own checks because the program uses two conventions. `OcrOrd` and the recogniser's words count pixels down from the top edge, while `Boks` holds fractions with the origin at the bottom left. Between them y has to become 1 less the word's lower edge divided by the picture's height. A missing flip or a swapped divisor still gives a plausible number between 0 and 1, so the mistake is easy to overlook.

I give `ord` a sixth parameter, `topp`, with the default 0. Placing it beside the left edge would read more naturally, but it would shift the meaning of the width, height and confidence that calls already pass by position. Last in the list, it leaves those calls with the same word as today. A second helper only for placed words would repeat the same construction, so I prefer the optional parameter. The comment has to change as well, since the top is no longer fixed.

Take `ord("hus", 20, 40, 10)`. Today it gives a word with top 0, and there is no argument for moving it down. With `ord("hus", 20, 40, 10, 0.9f, 30)` the word covers pixel rows 30 to 40. In a picture 200 wide and 100 high its box is x 0.1, y 0.6, width 0.2 and height 0.1. Without the flip, y would be 0.3, so the check tells the two conventions apart. The unequal sides also reveal a width divided by the height or the other way round.

I test the conversion itself through `boks_fra_piksler`, which the included headers already declare, because a failure there points straight at the arithmetic. Three boxes are enough. The full picture must give 0, 0, 1, 1. Two boxes of equal size, at tops 10 and 60 in a picture 100 high, must give y 0.6 and 0.1. The third shows that moving down in pixels lowers y, while the width and height fractions stay at 0.2 and 0.3.

For the mended address I give "kari", "Ø" and "firma.no" the same top, 30, and expect the joined word to have top 30. I deliberately do not give them different tops. Whether the joined word should then take the highest top or the first word's is a choice that the declarations do not settle, and a test should not invent it. A shared top still catches a lost field.

A line with two words at tops 30 and 34 checks that each word keeps its own place: both are 10 high in a picture 100 high, so y must be 0.6 and 0.56. For the line's own box I use a single word, where the line and the word have to coincide. That avoids assuming how several words at different heights are combined into one box.

The recogniser's level text needs no new input. Its first word is a 10 × 10 box around the centre (100, 100) in a 1000 × 1000 picture, so it covers rows 95 to 105. The present check pins x at 0.095 and would accept any y. The expected y is 0.895, whereas an unflipped value would be 0.095, and the height should be 0.01. I compare fractions with a small tolerance, because subtracting from 1 need not give the nearest double to the written decimal. Only the tests change, so the program's results stay as they are.

@@ -25,10 +25,10 @@
   return l;
 }
 
-// The numbers are left edge, width, height and confidence. The top is fixed at 0, so words in a
-// test share one upper edge and differ only sideways and in height.
-OcrOrd ord(std::string t, double v = 0, double b = 10, double h = 10, float c = 0.9f) {
-  return OcrOrd{std::move(t), v, 0, b, h, c};
+// The numbers are left edge, width, height, confidence and top. The top is 0 unless a test gives
+// it, so words without one share one upper edge and differ only sideways and in height.
+OcrOrd ord(std::string t, double v = 0, double b = 10, double h = 10, float c = 0.9f, double topp = 0) {
+  return OcrOrd{std::move(t), v, topp, b, h, c};
 }
 
 std::vector<std::string> tekster(const std::vector<OcrOrd>& o) {
@@ -55,6 +55,24 @@
             "{\"tekst\":[{\"tekst\":\"Hei \\\"du\\\"\",\"boks\":{\"x\":0.1,\"y\":0.2,\"bredde\":0.3,\"hoyde\":null},\"tillit\":0.87},"
             "{\"tekst\":\"ø\",\"boks\":{\"x\":0,\"y\":0,\"bredde\":1,\"hoyde\":1},\"tillit\":1,\"ord\":[{\"start\":0,\"end\":1,"
             "\"boks\":{\"x\":0,\"y\":0,\"bredde\":1,\"hoyde\":1}}],\"vinkel\":2.5}],\"ansikter\":[],\"stottet\":true,\"sprak\":null}");
+}
+
+// Pixels count down from the top edge and fractions up from the bottom one. The picture is twice
+// as wide as it is high, so a swapped divisor shows.
+TEST(Analyseboks, PikslerRegnesFraBunnen) {
+  struct Tilfelle {
+    double venstre, topp, bredde, hoyde;
+    Boks ventet;
+  } tilfeller[] = {{0, 0, 200, 100, {0, 0, 1, 1}},
+                   {20, 10, 40, 30, {0.1, 0.6, 0.2, 0.3}},
+                   {20, 60, 40, 30, {0.1, 0.1, 0.2, 0.3}}};
+  for (const auto& t : tilfeller) {
+    const auto b = syn::boks_fra_piksler(t.venstre, t.topp, t.bredde, t.hoyde, 200, 100);
+    EXPECT_NEAR(b.x, t.ventet.x, 1e-12) << t.topp;
+    EXPECT_NEAR(b.y, t.ventet.y, 1e-12) << t.topp;
+    EXPECT_NEAR(b.bredde, t.ventet.bredde, 1e-12) << t.topp;
+    EXPECT_NEAR(b.hoyde, t.ventet.hoyde, 1e-12) << t.topp;
+  }
 }
 
 TEST(Omrader, LinjeraderOgTallfelt) {
@@ -210,6 +228,26 @@
   EXPECT_FALSE(tesseract::tesseract_linje({ord("a")}, 0, 100));
 }
 
+TEST(Ocrprogram, OrdeneBeholderToppen) {
+  // The parts of a mended address share the top 30, and the joined word stays there.
+  auto samlet = tesseract::tesseract_epost_reparer(
+      {ord("kari", 0, 40, 10, 0.9f, 30), ord("Ø", 45, 10, 10, 0.9f, 30), ord("firma.no", 60, 50, 10, 0.9f, 30)});
+  ASSERT_EQ(samlet.size(), 1u);
+  EXPECT_EQ(samlet[0].topp, 30);
+  // Each word keeps its own place: lower edges at 40 and 44 of 100 pixels.
+  auto to = tesseract::tesseract_linje({ord("på", 0, 20, 10, 0.9f, 30), ord("hus", 30, 30, 10, 0.9f, 34)}, 200, 100);
+  ASSERT_TRUE(to);
+  EXPECT_NEAR(to->ord[0].boks.y, 0.6, 1e-12);
+  EXPECT_NEAR(to->ord[1].boks.y, 0.56, 1e-12);
+  // With one word the line's box is the word's.
+  auto en = tesseract::tesseract_linje({ord("hus", 20, 40, 10, 0.9f, 30)}, 200, 100);
+  ASSERT_TRUE(en);
+  EXPECT_NEAR(en->boks.x, 0.1, 1e-12);
+  EXPECT_NEAR(en->boks.y, 0.6, 1e-12);
+  EXPECT_NEAR(en->boks.bredde, 0.2, 1e-12);
+  EXPECT_NEAR(en->boks.hoyde, 0.1, 1e-12);
+}
+
 TEST(Gjenkjenner, HellingOgSpenn) {
   // Each word is a 10 × 10 box around its given centre, so the slope between centres is exactly
   // the one the test chose, apart from rounding to float.
@@ -241,6 +279,9 @@
   auto r = syn::syn_ocr_linjer(rett, 1000, 1000, std::nullopt);
   EXPECT_EQ(r.linjer[0].vinkel, 0);
   EXPECT_DOUBLE_EQ(r.linjer[0].ord[0].boks.x, 0.095);
+  // The word covers pixel rows 95 to 105 from the top, so its lower edge is 895 from the bottom.
+  EXPECT_NEAR(r.linjer[0].ord[0].boks.y, 0.895, 1e-9);
+  EXPECT_NEAR(r.linjer[0].ord[0].boks.hoyde, 0.01, 1e-9);
 }
 
 TEST(Rettopp, RammerOgVurdering) {
